The derived-query test in the model table tests has cases for thirteen models only, so a wrong heater count or composition answer for 010401, the 02 family, 070101, 030202 or 060102, among others, goes unnoticed there. Please cover those models too, and make the test fail when a model has no case, apart from exceptions it names.

The default CMYK profile query should be checked for every model. The heater status count should also be checked against heater keys stored in a file, including a pre-heater alone and an external heater, which no model has by default.

The derived-query test walks a fixed array of `DerivedCase` rows. Each row names one model code and the answers that the queries on `AbPropModel` should give for it. There are thirteen rows, and the loop builds one table per row, so the test says nothing about a model without a row. It doesn't report the omission either.

The missing models matter because windows and documents ask these queries instead of testing model codes. If the table of 010401 picked up a print heater by mistake and its expected key table were changed along with it, the derived test would still pass. Nothing in it would show that the heater count had moved from 0 to 2.

A second gap is in the values the rows contain. The status counts in the present rows are 0, 2 and 3. The rule declared for `getHeaterStatusCount` is 2 for a print heater, else 1 for a pre-heater, else 0, plus the after-heater and the external heater. No row expects 1, so the pre-heater branch on its own is never shown to work, and no model supplies an external heater by default. Only a stored file can reach those branches.

The third gap is small. The loop compares `getDefaultRgbProfileName` with `sRGB.icm`, but there is no matching check for the CMYK name. That name is the more interesting of the two, because it differs between models while the RGB name is the same in each case.

For the missing models I let one row carry several codes separated by a slash, in the same notation as the layout headers. The alternative is one row per model, which would repeat `0, 0, true, false, false, false, {}, {}` many times. Grouping also shows which models are meant to answer alike, and a model that later differs has to move to a row of its own. The field becomes `codes`, and the loop splits it and runs the whole set of checks for each model key.

The groups follow from the key values. 010401 and 012201 have no heaters, have feed correction and set neither of the composition keys the queries follow, so they join 010201. The 02 models and 070101 give the same answers and get their own row. 010503 shares a layout column with 010502, and 030202 shares one with 030201. 030203 matches 030201 in each key that matters here. 060102, 060103 and 060104 resemble 060101 but have no illumination levels, so their row expects an empty list.

Taking 060104 as an example, the present array has no entry for it, so the test never asks for its heater counts or its illumination list. With the grouped row it must answer 0 and 0 for the heaters, false for both adjustable queries, true for layered composition, and empty lists for illumination and dot sizes. If the 50, 75, 100 of 060101 were copied into its table by mistake, the test would fail and the trace would name 060104.

Wider rows alone would let the same omission come back with the next model. So the loop collects the codes it has handled, and afterwards I compare them with the keys of `expectedTables()`. I take that map and not the full model list because its keys come out sorted, which makes the comparison independent of the order in which the model list is written. A code that appears in two rows is also reported, since a repeated code probably means that one of the rows was meant for another model.

Two models stay out on purpose: 030204 and 040203. They are the ones that set `F_AutoDischargeComposition`, and none of the existing cases shows how the two composition queries treat that key. I could assume that it has no effect, but a test should not state a guess as a fact, so this still has to be checked in the query code. The closing comparison names both codes, so the exception is explicit and any third model without a case fails.

For the heater rule I add a separate test that writes a file for 010201 and stores all four heater keys each time. Storing all four means that the model's own heater values can't influence the result. Eight rows cover the combinations of pre-heater, print heater and after-heater, and an inner loop runs each of them without and with the external heater. The expected number is written out for the first case and raised by one for the second. I prefer literal numbers to a helper that computes the rule, because such a helper could repeat a mistake in the class.

Two inputs show what this pins down. With `S_PreHeater=true` and the other three keys false, the count must be 1, and with `S_ExternalHeater=true` as well it must be 2. With both the pre-heater and the print heater true it must be 2 and not 3, which catches an implementation that simply adds the pre-heater's 1 to the print heater's 2. All four keys true must give 4. None of the thirteen present rows expects 1 or 4.

The stored version in these files is 1.26, which equals the class version, so no upgrade takes place and the file should stay as I write it. The same path is rewritten on each pass and a new table is built from it. The whole file text goes into the trace, so a failure shows the exact combination. I don't check `getAppliableHeaterCount` there, because its rule isn't documented and 040201 already shows that it differs from the status count.

The CMYK check belongs in the loop that already visits every model without a file. The expected table holds `C_DefaultCmykProfile` for each of them, so I compare the query with that value and don't repeat the names in the rows. The query probably just reads the key, but callers use the getter, so the getter is what should be tested.

Two comments need attention. The six-series test justifies its walk over the full list by saying that 060102, 060103 and 060104 have no row in the derived cases, which is no longer true. The walk is still useful for a model added to that family later, so the comment now gives that reason alone. The comment on `DerivedCase` has to say that a row can stand for several models. The checks the loop makes today remain and run for more models, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The per-model capability tables: every model's values without a file, a file that overrides
 // single keys, the upgrade of an older file, a refused file, and the queries derived from the
-// keys.
+// keys, both for a model's own values and for heater keys stored in a file.
 #include "ModelTestSupport.h"
 
 #include "settings/AbPropModelF.h"
@@ -230,6 +230,9 @@
         // The path is set even though no file is there, so it tells where a file would be looked
         // for.
         EXPECT_EQ(table->getPath(), modelFile(modelKey));
+        // The CMYK name differs between models, so it is taken from the model's own column.
+        EXPECT_EQ(table->getDefaultCmykProfileName(),
+                  expected.value(modelKey).value(QStringLiteral("C_DefaultCmykProfile")));
         // The system never creates the file itself.
         EXPECT_FALSE(QFileInfo::exists(modelFile(modelKey)));
     }
@@ -324,10 +327,11 @@
     }
 }
 
-// The expected answers for one model. The cases below fill the fields by position, so a new field
-// must be added at the same place in every row.
+// The expected answers for one model, or for several that answer alike. The cases below fill the
+// fields by position, so a new field must be added at the same place in every row.
 struct DerivedCase {
-    const char *code;
+    // Model codes parted by "/", as in the headers of the layouts above.
+    const char *codes;
     // The two heater counts can differ. 040201 reports a status count of 2 but one appliable
     // heater, while 010501 has 3 for both.
     int heaterStatusCount;
@@ -355,46 +359,64 @@
     const DerivedCase cases[] = {
         {"010501", 3, 3, true, true, true, false, {}, {}},
         {"040201", 2, 1, true, true, false, false, {}, {}},
-        {"010201", 0, 0, true, false, false, false, {}, {}},
+        {"010201/010401/012201", 0, 0, true, false, false, false, {}, {}},
+        {"020201/020202/020203/020301/070101", 0, 0, true, false, false, false, {}, {}},
         {"010301", 2, 2, true, true, false, false, {}, {}},
         {"010302", 2, 2, true, true, true, false, {}, {}},
-        {"010502", 3, 3, true, true, true, false, {}, {}},
+        {"010502/010503", 3, 3, true, true, true, false, {}, {}},
         {"050101", 0, 0, false, false, true, false, {50, 75, 100}, {}},
-        {"030201", 0, 0, true, false, false, false, {}, {}},
+        {"030201/030202/030203", 0, 0, true, false, false, false, {}, {}},
         {"040202", 2, 1, true, true, false, true, {}, {}},
         {"060101", 0, 0, false, false, false, true, {50, 75, 100}, {}},
+        {"060102/060103/060104", 0, 0, false, false, false, true, {}, {}},
         {"060105", 0, 0, false, false, false, true, {40, 60, 100}, {1, 2, 4}},
         {"060106", 0, 0, false, false, false, true, uv16, {}},
         {"060201", 0, 0, false, false, false, true, {40, 60, 100}, {}},
     };
+    QStringList checked;
     for (const DerivedCase &c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::shared_ptr<AbPropModel> table = model(QString::fromLatin1(c.code));
-        EXPECT_EQ(table->getHeaterStatusCount(), c.heaterStatusCount);
-        EXPECT_EQ(table->getAppliableHeaterCount(), c.appliableHeaterCount);
-        EXPECT_EQ(table->isDeviceAdjustable(), c.deviceAdjustable);
-        EXPECT_EQ(table->isHeaterAdjustable(), c.heaterAdjustable);
-        EXPECT_EQ(table->isSimultaneouslyCompositionable(), c.simultaneous);
-        EXPECT_EQ(table->isLayeredCompositionable(), c.layered);
-        EXPECT_EQ(table->getUvIlluminationValue(), c.uv);
-        // The expected texts are built from the expected numbers, so both getters must agree in
-        // order and length: 50,75,100 becomes "50", "75", "100", and no numbers give no texts.
-        QStringList uvTexts;
-        for (int value : c.uv)
-            uvTexts.append(QString::number(value));
-        EXPECT_EQ(table->getUvIlluminationString(), uvTexts);
-        EXPECT_EQ(table->getDotSizeDefault(), c.dotSizes);
-        // These three answers are the same for each case, so they are not fields of DerivedCase.
-        EXPECT_TRUE(table->isPagesJobEditable());
-        EXPECT_TRUE(table->isColorReplaceable());
-        EXPECT_EQ(table->getDefaultRgbProfileName(), QStringLiteral("sRGB.icm"));
-    }
+        for (const QString &modelKey : QString::fromLatin1(c.codes).split(QLatin1Char('/'))) {
+            SCOPED_TRACE(modelKey.toStdString());
+            EXPECT_FALSE(checked.contains(modelKey));
+            checked.append(modelKey);
+            const std::shared_ptr<AbPropModel> table = model(modelKey);
+            EXPECT_EQ(table->getHeaterStatusCount(), c.heaterStatusCount);
+            EXPECT_EQ(table->getAppliableHeaterCount(), c.appliableHeaterCount);
+            EXPECT_EQ(table->isDeviceAdjustable(), c.deviceAdjustable);
+            EXPECT_EQ(table->isHeaterAdjustable(), c.heaterAdjustable);
+            EXPECT_EQ(table->isSimultaneouslyCompositionable(), c.simultaneous);
+            EXPECT_EQ(table->isLayeredCompositionable(), c.layered);
+            EXPECT_EQ(table->getUvIlluminationValue(), c.uv);
+            // The expected texts are built from the expected numbers, so both getters must agree
+            // in order and length: 50,75,100 becomes "50", "75", "100", and no numbers give no
+            // texts.
+            QStringList uvTexts;
+            for (int value : c.uv)
+                uvTexts.append(QString::number(value));
+            EXPECT_EQ(table->getUvIlluminationString(), uvTexts);
+            EXPECT_EQ(table->getDotSizeDefault(), c.dotSizes);
+            // These three answers are the same for each case, so they are not fields of
+            // DerivedCase.
+            EXPECT_TRUE(table->isPagesJobEditable());
+            EXPECT_TRUE(table->isColorReplaceable());
+            EXPECT_EQ(table->getDefaultRgbProfileName(), QStringLiteral("sRGB.icm"));
+        }
+    }
+    // The two models left out are those with F_AutoDischargeComposition, a key that none of the
+    // cases sets. Any other model has to have a case, so a new one cannot be forgotten here.
+    QStringList withoutCase;
+    for (const QString &modelKey : expectedTables().keys()) {
+        if (!checked.contains(modelKey))
+            withoutCase.append(modelKey);
+    }
+    const QStringList leftOut{QStringLiteral("030204"), QStringLiteral("040203")};
+    EXPECT_EQ(withoutCase, leftOut);
 }
 
 TEST_F(PropModelTest, EveryFlatbedSixSeriesModelIsLayeredAndNotDeviceAdjustable)
 {
-    // Walks the full model list, so 060102, 060103 and 060104, which have no row in the derived
-    // cases, are checked as well, and so is a model added to the family later.
+    // Walks the full model list, so a model added to the family later is checked as well, even
+    // before it has a row among the derived cases.
     for (const char *code : foundation::ModelLiteral::MODEL_ALL) {
         const QString modelKey = QString::fromLatin1(code);
         if (!modelKey.startsWith(QLatin1String("06")))
@@ -437,6 +459,38 @@
     }
 }
 
+TEST_F(PropModelTest, HeaterStatusCountFollowsTheStoredHeaterKeys)
+{
+    // A print heater counts 2, whether or not there is a pre-heater, and a pre-heater alone counts
+    // 1. The after-heater and the external heater add 1 each. No model has a pre-heater alone or
+    // an external heater by default, so these combinations have to come from a file.
+    const struct {
+        bool preHeater;
+        bool printHeater;
+        bool afterHeater;
+        int withoutExternal;
+    } cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
+        {true, true, false, 2},   {false, false, true, 1}, {true, false, true, 2},
+        {false, true, true, 3},   {true, true, true, 3},
+    };
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    for (const auto &c : cases) {
+        for (const bool external : {false, true}) {
+            // All four keys are stored, so the model's own heater values take no part.
+            const QByteArray stored = QByteArray("_VERSION=1.26\r\nS_PreHeater=") +
+                                      flag(c.preHeater) + "\r\nS_PrintHeater=" +
+                                      flag(c.printHeater) + "\r\nS_AfterHeater=" +
+                                      flag(c.afterHeater) + "\r\nS_ExternalHeater=" +
+                                      flag(external) + "\r\n";
+            SCOPED_TRACE(stored.toStdString());
+            writeBytes(modelFile(QStringLiteral("010201")), stored);
+            const std::shared_ptr<AbPropModel> table = model(QStringLiteral("010201"));
+            EXPECT_EQ(table->getHeaterStatusCount(), c.withoutExternal + (external ? 1 : 0));
+        }
+    }
+}
+
 TEST_F(PropModelTest, OnlyTheCompiledModelClassesExist)
 {
     // Near misses of a valid name: an unknown code, no code, no package prefix, text after the
